The cases of aFillKeepsWhatItStartedWith name their mid-fill change with a string, and the test body decides what that string means, treating any unknown one as the door settings change. Each case should itself carry the change it makes, so that a wrong name cannot silently run another case's change.

The data function gives each row a QString in the change column, "door settings" or "language", next to the rows expected from the next fill. The test body then translates that string back into an action inside the duringWait hook. Only "language" is compared. Everything else falls through to storing 07:00 as the first start time, so the string "door settings" is never actually checked. One case is therefore described in two places that have to agree, and nothing enforces that they do.

Two values show the weakness. With "language" the hook calls TestEnvironment::useGerman() and returns, which is what the row expecting "Summe" needs. If that string were mistyped as "langauge", the present hook would store the 07:00 start instead, and the test would fail on its expected rows, pointing at the report rather than at the typo. Once the row holds the function itself, the language row still calls useGerman() and the other row still stores 07:00, while a mistyped function name does not compile.

I could add a comparison for "door settings" and fail on any other string, but that keeps the translation and adds another branch to it. An enum would also leave a branch in the body. The hook is already a callable without arguments, so a std::function<void()> column fits it directly, and the body only has to hand the fetched value to duringWait. The functions need names declared with that exact type, because newRow's stream operator takes the column type from the value it receives, and a bare lambda would not match the column.

The timing of the work must not move. The data function only builds the callables, and Db() is still evaluated when the hook runs inside the wait, not when the table is built. Neither function captures anything, so no reference outlives the data function. The row names, the expected rows and the check that duringWait is empty after the first preview stay as they are, and they already pin down both changes, so I see no need for a further case.

@@ -241,18 +241,25 @@
     // the next fill's: the door settings stored, the language switched.
     void aFillKeepsWhatItStartedWith_data()
     {
-        QTest::addColumn<QString>("change");
+        // The change itself, run on the window's thread while the first fill pauses.
+        QTest::addColumn<std::function<void()>>("change");
         QTest::addColumn<QList<QStringList>>("next");
+        const std::function<void()> storeDoorSettings = [] {
+            DoorSettingsBoxes boxes;
+            boxes.start[0] = QStringLiteral("07:00");
+            DoorSettings::save(Db(), boxes);
+        };
+        const std::function<void()> switchLanguage = [] { TestEnvironment::useGerman(); };
         // clang-format off
-        QTest::newRow("the door settings stored") << "door settings" << QList<QStringList>{{Monday, "07:00", " 1:10"}, {"Total", "<null>", " 1:10"}};
+        QTest::newRow("the door settings stored") << storeDoorSettings << QList<QStringList>{{Monday, "07:00", " 1:10"}, {"Total", "<null>", " 1:10"}};
         // In German the next fill labels its total row Summe; the times stay as in the first fill.
-        QTest::newRow("the language switched") << "language" << QList<QStringList>{{Monday, "08:00", " 0:10"}, {"Summe", "<null>", " 0:10"}};
+        QTest::newRow("the language switched") << switchLanguage << QList<QStringList>{{Monday, "08:00", " 0:10"}, {"Summe", "<null>", " 0:10"}};
         // clang-format on
     }
 
     void aFillKeepsWhatItStartedWith()
     {
-        QFETCH(QString, change);
+        QFETCH(std::function<void()>, change);
         QFETCH(QList<QStringList>, next);
         appState().DefaultStartTime = QStringLiteral("08:00");
         // With every group start time empty, the late report takes the start from the default or
@@ -260,15 +267,7 @@
         setGroupStartTimes(QString(), QString(), QString(), QString());
         // The hook runs inside the first fill's pause and then clears itself, which the check
         // after the first preview confirms.
-        env->clock.duringWait = [&] {
-            if (change == QLatin1String("language")) {
-                TestEnvironment::useGerman();
-                return;
-            }
-            DoorSettingsBoxes boxes;
-            boxes.start[0] = QStringLiteral("07:00");
-            DoorSettings::save(Db(), boxes);
-        };
+        env->clock.duringWait = change;
         const QString lateRows =
             QStringLiteral("SELECT Date, StartTimeNeed, LateMinute FROM tblLateReport ORDER BY AutoNumber");
         frmEmpReport& filter = filterFor(ReportKinds::LateArrival);
